When "error" is called by name with an identifier as text, any values passed after the identifier are silently lost, and the raised error has no arguments. The same identifier and values sent through "message" first do arrive. A direct "error" call with a text identifier should raise those values as well, converted as "message" converts them, so that tests can check what was reported.

The host call answers "error" in two useful forms. When `prhs[0]` is a message object, the thrown `MexError` gets that object's identifier and its arguments. When `prhs[0]` is text, the throw passes `prhs[0]->chars` and an empty argument list, whatever `nrhs` says. So a MEX entry that skips the message object and calls "error" directly with an identifier and some values loses the values without any sign of it. `CallOutcome` has an `arguments` field for exactly this information, and `host_call_matlab.cpp` forwards `nrhs` and `prhs` as they are, so the values do reach this function and are dropped only at the throw.

Take a call to "error" with the text `block:badSize`, the text `gain` and the scalar 3. Under the present lines the exception has the identifier `block:badSize` and zero arguments. After the change it has the same identifier and two arguments, the string `gain` and the double 3.0, which is what building a message object from the same three arrays and raising it gives. A call with only the text `block:badSize` has `nrhs` 1, so the loop from index 1 never runs and the argument list stays empty, as it is today.

The conversion already exists: the "message" branch walks `prhs` from index 1 and passes each entry through `argumentOf`. I could repeat that loop in the "error" branch, but then the two forms could drift apart, and their agreement is the whole point. I could also have "error" build a temporary message object and raise that, but it would mean allocating an array only to read two fields back from it. A small helper next to `argumentOf` that returns the vector is simpler. "message" assigns the result to `m->arguments`, and "error" passes it straight to the exception.

Edge cases follow from `argumentOf`. A null entry becomes an empty string, a non-empty numeric array contributes its first element, and anything it cannot convert becomes `<unprintable>`, so each value keeps its position. The values are copied into the vector before the throw, so the exception does not depend on the arrays afterwards. I leave the message-object form alone: that object already carries its own arguments, and values placed after it have no defined meaning here. A first argument that is neither a message object nor text still ends in `MATLAB:error:noMessage` with no arguments.

The signature stays the same, so callers need no change. The one visible difference is that a text-form "error" call with extra values now reports them. A test that expects an empty list for such a call would have to change, which still has to be checked, though I think one is unlikely. New tests should pin down that the direct form and the message form give equal identifiers and arguments for a text and a number, in order, and that an identifier alone still gives no arguments.

@@ -55,6 +55,15 @@
     if (a->kind == mxArray::Kind::text) return a->chars;
     if (a->kind == mxArray::Kind::numeric && !a->real.empty()) return a->real[0];
     return std::string{"<unprintable>"};
+}
+
+// The values that follow the identifier, in call order. "message" and the text form of "error" both
+// read them here, so the same identifier and values raise the same error either way.
+std::vector<MessageArgument> argumentsAfterIdentifier(int nrhs, mxArray* const prhs[]) {
+    std::vector<MessageArgument> arguments;
+    // Arguments start at 1 because prhs[0] is the identifier.
+    for (int i = 1; i < nrhs; ++i) arguments.push_back(argumentOf(prhs[i]));
+    return arguments;
 }
 
 }  // namespace
@@ -226,8 +235,7 @@
         if (nrhs > 0 && prhs[0] != nullptr && prhs[0]->kind == mxArray::Kind::text) {
             m->identifier = prhs[0]->chars;
         }
-        // Arguments start at 1 because prhs[0] is the identifier.
-        for (int i = 1; i < nrhs; ++i) m->arguments.push_back(vesperlanthorn::mex::argumentOf(prhs[i]));
+        m->arguments = vesperlanthorn::mex::argumentsAfterIdentifier(nrhs, prhs);
         vesperlanthorn::mex::track(m);
         if (nlhs > 0) {
             plhs[0] = m;
@@ -241,7 +249,10 @@
             throw MexError(prhs[0]->identifier, prhs[0]->arguments);
         }
         if (nrhs > 0 && prhs[0] != nullptr && prhs[0]->kind == mxArray::Kind::text) {
-            throw MexError(prhs[0]->chars, {});
+            // The text is the identifier, and what follows it becomes the arguments, as if a
+            // message object had been made from the same values first.
+            throw MexError(prhs[0]->chars,
+                           vesperlanthorn::mex::argumentsAfterIdentifier(nrhs, prhs));
         }
         throw MexError("MATLAB:error:noMessage", {});
     }
